The text area tests read the left column's texts and colours through two helpers that are copies of the same loop, and the engine fire check reads the whole column to compare its top line. Make these reads short and direct, with every check unchanged.

column() and colours() have the same body: declare an empty vector, count line from 0 to 4, push one reading, return the vector. They differ only in the element type and in calling left or left_colour. A reader has to compare two loops to learn that both cover the same five lines in the same order. The Colours alias is also declared after colours(), so that function spells out std::vector<uint32_t> twice although a name for it exists.

The number of lines is fixed and small, so I prefer to have each helper return a braced list of its five readings. A shared template that takes the reader as a callable would also remove the repetition, but it adds an indirection to save two short loops. The list shows the order at a glance, with index 0 as the top line. Colours has to move above colours(), because a return type must be declared before it is used. Its name and type stay the same, so the expectations written with Colours{...} still compile.

The engine fire check has a related awkwardness: it evaluates column()[0], which collects five strings and keeps one. left(0) is the same reading. In the fixture, left(line) is the text of element 19 - line, so column() reads elements 19 down to 15, and index 0 is element 19. With 0x377 at 1.0, the present expression builds the five-element vector and compares its first entry with "ENGINE 1 FIRE". The new one reads element 19 alone and compares that same string.

Order is the thing to keep right. Elements of a braced list are evaluated left to right, and these calls only read state, so the results match the loops entry for entry. Both vectors still hold five elements, including an empty string for a blank line, so comparisons of whole columns keep their strength. No new test is needed, since the existing expectations on texts and colours would fail if a line were swapped or dropped.

@@ -16,21 +16,10 @@
   }
   // Returns the five left lines top to bottom; index 0 is the top line, which holds the title
   // while a checklist is up.
-  Texts column() {
-    Texts out;
-    for (int line = 0; line < 5; ++line) {
-      out.push_back(left(line));
-    }
-    return out;
-  }
-  std::vector<uint32_t> colours() {
-    std::vector<uint32_t> out;
-    for (int line = 0; line < 5; ++line) {
-      out.push_back(left_colour(line));
-    }
-    return out;
-  }
+  Texts column() { return {left(0), left(1), left(2), left(3), left(4)}; }
   using Colours = std::vector<uint32_t>;
+  // The text colours of the same five lines, in the same order.
+  Colours colours() { return {left_colour(0), left_colour(1), left_colour(2), left_colour(3), left_colour(4)}; }
 };
 
 // Messages are posted lowest level first, yet the column lists them highest first: level 3 on top,
@@ -77,7 +66,7 @@
   // A warning on 0x377 takes the top line for its own text.
   host().set_var(0x377, 1.0);
   cycle();
-  EXPECT_EQ(column()[0], "ENGINE 1 FIRE");
+  EXPECT_EQ(left(0), "ENGINE 1 FIRE");
   host().set_var(0x377, 0.0);
   host().set_var(0x15D, 100.0);  // a caution alone leaves the checklist
   cycle();
